The table of dynamic state tests checks a single commit for each state. It shows that a value waits while its enable is off, but not that it is issued once a later commit turns the enable on. The recorders also lose detail: viewports and scissors are written down as a count, and colour write masks as the first mask, so wrong contents would pass. Please cover runs of several commits on one state, including waiting values, changed viewports and scissors, and feedback loop support that arrives later. Compare the full viewports, scissors and masks that the commands carry.

The comment at the top of the file describes the usual shape of a check: set state, clear `g_calls`, call `Commit`, then compare the list and `DirtyBits`. That works for one step. `DynamicState`, however, exists to carry dirty bits from one commit to the next, and a bit that stays set is only useful if a later commit acts on it.

The waiting values show the gap. If a commit leaves `DepthCompareOp` dirty because the depth test is off, a check that stops there proves that the bit survived. It does not prove that the comparison is issued later, that it is issued with the right value, or that it is issued only once. A fault in either of the first two would leave a draw with stale or wrong depth or stencil state, and a fault in the last would repeat a command needlessly.

The second weakness is in the recorders. The viewport recorder ignores its pointer and writes only the count, and the scissor recorder does the same. The colour write mask recorder writes `masks[0]` and nothing about the masks after it. For a single commit that is thin, and for a run of commits it is worse, because two commands with equal counts and different contents produce the same text.

Take two scissors as an example: one at 0, 0 and then one at 8, 16, both 640 by 480. Under the present recorder both commits write "scissors 1", so a commit that sent the old rectangle again would look correct. With the contents included, the first becomes "scissors 1 [0 0 640 480]" and the second "scissors 1 [8 16 640 480]", and the mistake becomes visible.

The colour masks behave alike. With red on attachment 0 and alpha on attachment 7, the present recorder gives "color write masks 0 8 1", which is also what it gives when attachment 7 is lost. Writing every mask gives "color write masks 0 8 1 0 0 0 0 0 0 8". I therefore let the supported row set both ends of the array, so that the last element matters as well as the first.

The recorders loop up to the `count` they receive. This matters for a state whose viewports were never set, where the count can be 0: the loop then reads nothing and the text ends after the count. The number of recorded calls also stays one per command, so a check on the size of `g_calls` means the same as before.

For the runs of commits I want a separate table, where each case is a list of steps applied to one `DynamicState`. Each step has its own change, support, expected calls and expected dirty bits. The alternative is to give `CommitCase` a list of steps, but that would wrap every single-commit row in another level of braces and make the simple rows harder to read for no gain.

Support belongs to the step and not to the case because of the feedback loop. The first step sets the colour aspect with `kNothing`, expects no call and expects `AttachmentFeedbackLoop` to stay dirty. The second step changes nothing and passes `kEverything`, so the call "feedback loop 1" can only come from the bit that was kept.

The depth comparison case is the basic one. Setting `eLess` with the test off yields no call and one dirty bit. Turning the test on yields "depth test 1" followed by "depth compare 1". A third step without any change must yield nothing, which pins that the waiting bit is cleared once it has been served.

Depth bounds cover a value that is replaced while it waits. The state receives 0.25 and 0.75, is committed, then receives 0.5 and 1, and is committed again, all with the bounds test off. When the test goes on, the only bounds issued should be "depth bounds 0.5 1". An implementation that queued commands instead of dirty bits would also send the older pair.

For depth bias I go in the other direction: the enable is on first, the bias is issued, the enable goes off, and a new bias then has to wait. The commits are arranged so that each expects at most one command, so the case does not depend on the order of the bias commands. The stencil references get both directions, and in between one step changes only the back reference, which expects "stencil reference back 9" and no call for the front.

I deliberately leave one stencil situation out. If only one face is dirty but its new value equals that of the other face, a single call for both faces and a call for one face would both be correct for the GPU. The class description promises that only changed state is set again, but how the commit treats that case still has to be checked, so I do not want to fix an expectation for it here.

For viewports the steps are two viewports, then the same count with the second one altered, then only the first. The middle step needs the new recorder text to mean anything. The last step checks that a smaller count is itself a change, although the viewport that remains is equal to the one already set.

Some surrounding text has to follow. The row that mixes setters expects "viewports 2" and must now spell out both viewports, and the comment on the colour mask row must describe two attachments. The opening comment should mention the runs of commits, and `<array>` should be included directly, since the file uses `std::array`. A failing step should report the case name and the step index, because the same calls can be expected in more than one place.

@@ -2,10 +2,12 @@
  * Checks that DynamicState turns changed values into the fewest needed commands, in a fixed order,
  * and keeps the right bits dirty. RecordingDispatcher supplies command functions that append a
  * line of text to g_calls; a test sets state, clears that list, calls Commit and compares both the
- * list and DirtyBits. The remaining tests cover the full memory barrier, the comparison of
- * RenderState, and a switch that is read once per process and so needs a new process for each
- * value.
+ * list and DirtyBits. A second table does so over several commits of one state, to check what an
+ * earlier commit leaves for a later one. The remaining tests cover the full memory barrier, the
+ * comparison of RenderState, and a switch that is read once per process and so needs a new process
+ * for each value.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +45,25 @@
     // Commands not assigned below stay null in the dispatcher, so a command newly issued by Commit
     // needs a recorder here before these tests can run it.
     vk::detail::DispatchLoaderDynamic d;
-    d.vkCmdSetViewportWithCount = [](VkCommandBuffer, uint32_t count, const VkViewport*) {
-        g_calls.push_back(fmt::format("viewports {}", count));
-    };
-    d.vkCmdSetScissorWithCount = [](VkCommandBuffer, uint32_t count, const VkRect2D*) {
-        g_calls.push_back(fmt::format("scissors {}", count));
+    // Viewports and scissors are written out in full after their count, since a later commit may
+    // change the contents and keep the count. A count of 0 reads nothing.
+    d.vkCmdSetViewportWithCount = [](VkCommandBuffer, uint32_t count, const VkViewport* values) {
+        std::string call = fmt::format("viewports {}", count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const VkViewport& v = values[i];
+            call += fmt::format(" [{} {} {} {} {} {}]", v.x, v.y, v.width, v.height, v.minDepth,
+                                v.maxDepth);
+        }
+        g_calls.push_back(call);
+    };
+    d.vkCmdSetScissorWithCount = [](VkCommandBuffer, uint32_t count, const VkRect2D* values) {
+        std::string call = fmt::format("scissors {}", count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const VkRect2D& r = values[i];
+            call += fmt::format(" [{} {} {} {}]", r.offset.x, r.offset.y, r.extent.width,
+                                r.extent.height);
+        }
+        g_calls.push_back(call);
     };
     d.vkCmdSetDepthTestEnable = [](VkCommandBuffer, VkBool32 on) {
         g_calls.push_back(fmt::format("depth test {}", on));
@@ -106,10 +122,14 @@
         g_calls.push_back(fmt::format("blend {} {} {} {}", constants[0], constants[1],
                                       constants[2], constants[3]));
     };
-    // Writes down only the first mask; the count tells how many were passed.
+    // Writes down the first index, the count and then every mask that was passed.
     d.vkCmdSetColorWriteMaskEXT = [](VkCommandBuffer, uint32_t first, uint32_t count,
                                      const VkColorComponentFlags* masks) {
-        g_calls.push_back(fmt::format("color write masks {} {} {}", first, count, masks[0]));
+        std::string call = fmt::format("color write masks {} {}", first, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            call += fmt::format(" {}", masks[i]);
+        }
+        g_calls.push_back(call);
     };
     d.vkCmdSetLineWidth = [](VkCommandBuffer, float width) {
         g_calls.push_back(fmt::format("line width {}", width));
@@ -142,6 +162,20 @@
     // Bits expected to remain: state that waits for its enable, or that the device cannot take
     // yet.
     uint32_t dirty_after;
+};
+
+// One change and the commit that follows it, with what that commit alone issues and leaves dirty.
+struct CommitStep {
+    std::function<void(DynamicState&)> change;
+    DynamicStateSupport support;
+    std::vector<std::string> calls;
+    uint32_t dirty_after;
+};
+
+// The steps run in order on one state, so each starts from what the commits before it left.
+struct SequenceCase {
+    const char* name;
+    std::vector<CommitStep> steps;
 };
 
 // Pass and depth fail stay at keep, so a row varies only the fail operation and the comparison.
@@ -235,13 +269,14 @@
          kNothing, {}, 0},
         {"colour write masks for all eight attachments",
          [](DynamicState& s) {
-             // Only attachment 0 writes red, yet the command covers all eight from index 0: first
-             // 0, count 8, first mask 1.
+             // Only the first and the last attachment write anything, yet the command covers all
+             // eight from index 0: first 0, count 8, then the masks, with red as 1 and alpha as 8.
              std::array<vk::ColorComponentFlags, 8> masks{};
              masks[0] = vk::ColorComponentFlagBits::eR;
+             masks[7] = vk::ColorComponentFlagBits::eA;
              s.SetColorWriteMasks(masks);
          },
-         kEverything, {"color write masks 0 8 1"}, 0},
+         kEverything, {"color write masks 0 8 1 0 0 0 0 0 0 8"}, 0},
         {"feedback loop stays dirty without support",
          [](DynamicState& s) { s.SetAttachmentFeedbackLoopAspects(vk::ImageAspectFlagBits::eColor); },
          kNothing, {}, 1u << S::AttachmentFeedbackLoop},
@@ -262,8 +297,8 @@
              s.SetPrimitiveRestartEnable(true);
          },
          kEverything,
-         {"viewports 2", "primitive restart 1", "cull 2", "front face 1", "blend 0.5 0.5 0.5 1",
-          "line width 2"},
+         {"viewports 2 [0 0 1 1 0 1] [1 1 2 2 0 1]", "primitive restart 1", "cull 2",
+          "front face 1", "blend 0.5 0.5 0.5 1", "line width 2"},
          0},
     };
     const vk::detail::DispatchLoaderDynamic dispatch = RecordingDispatcher();
@@ -278,6 +313,89 @@
         state.Commit(kCommandBuffer, c.support, dispatch);
         EXPECT_EQ(g_calls, c.calls) << c.name;
         EXPECT_EQ(state.DirtyBits(), c.dirty_after) << c.name;
+    }
+}
+
+TEST(DynamicState, CommitSequences) {
+    using S = DynamicState;
+    constexpr uint32_t kBothReferences =
+        (1u << S::FrontStencilReference) | (1u << S::BackStencilReference);
+    const auto no_change = [](DynamicState&) {};
+    const std::vector<SequenceCase> cases{
+        {"compare op is issued once its test goes on",
+         {{[](DynamicState& s) { s.SetDepthCompareOp(vk::CompareOp::eLess); }, kEverything, {},
+           1u << S::DepthCompareOp},
+          {[](DynamicState& s) { s.SetDepthTestEnable(true); }, kEverything,
+           {"depth test 1", "depth compare 1"}, 0},
+          {no_change, kEverything, {}, 0}}},
+        // The first pair of bounds is replaced while it waits and must never be issued.
+        {"only the latest waiting bounds are issued",
+         {{[](DynamicState& s) { s.SetDepthBounds(0.25f, 0.75f); }, kEverything, {},
+           1u << S::DepthBounds},
+          {[](DynamicState& s) { s.SetDepthBounds(0.5f, 1.0f); }, kEverything, {},
+           1u << S::DepthBounds},
+          {[](DynamicState& s) { s.SetDepthBoundsTestEnable(true); }, kEverything,
+           {"depth bounds test 1", "depth bounds 0.5 1"}, 0}}},
+        {"depth bias waits again after its enable goes off",
+         {{[](DynamicState& s) { s.SetDepthBiasEnable(true); }, kEverything,
+           {"depth bias enable 1"}, 0},
+          {[](DynamicState& s) { s.SetDepthBias(1, 2, 3); }, kEverything, {"depth bias 1 2 3"}, 0},
+          {[](DynamicState& s) { s.SetDepthBiasEnable(false); }, kEverything,
+           {"depth bias enable 0"}, 0},
+          {[](DynamicState& s) { s.SetDepthBias(4, 5, 6); }, kEverything, {},
+           1u << S::DepthBias}}},
+        // The third step changes the back face alone, so the front is not issued again.
+        {"stencil references across the stencil test",
+         {{[](DynamicState& s) { s.SetStencilReferences(7, 7); }, kEverything, {},
+           kBothReferences},
+          {[](DynamicState& s) { s.SetStencilTestEnable(true); }, kEverything,
+           {"stencil test 1", "stencil reference both 7"}, 0},
+          {[](DynamicState& s) { s.SetStencilReferences(7, 9); }, kEverything,
+           {"stencil reference back 9"}, 0},
+          {[](DynamicState& s) { s.SetStencilTestEnable(false); }, kEverything,
+           {"stencil test 0"}, 0},
+          {[](DynamicState& s) { s.SetStencilReferences(3, 3); }, kEverything, {},
+           kBothReferences}}},
+        // The second step keeps the count, the third keeps the one viewport that remains.
+        {"viewports change in contents and in count",
+         {{[](DynamicState& s) {
+               s.SetViewports(std::array{vk::Viewport{0, 0, 1, 1, 0, 1},
+                                         vk::Viewport{1, 1, 2, 2, 0, 1}});
+           },
+           kEverything, {"viewports 2 [0 0 1 1 0 1] [1 1 2 2 0 1]"}, 0},
+          {[](DynamicState& s) {
+               s.SetViewports(std::array{vk::Viewport{0, 0, 1, 1, 0, 1},
+                                         vk::Viewport{1, 1, 4, 4, 0, 1}});
+           },
+           kEverything, {"viewports 2 [0 0 1 1 0 1] [1 1 4 4 0 1]"}, 0},
+          {[](DynamicState& s) { s.SetViewports(std::array{vk::Viewport{0, 0, 1, 1, 0, 1}}); },
+           kEverything, {"viewports 1 [0 0 1 1 0 1]"}, 0}}},
+        {"a moved scissor is issued again",
+         {{[](DynamicState& s) {
+               s.SetScissors(std::array{vk::Rect2D{vk::Offset2D{0, 0}, vk::Extent2D{640, 480}}});
+           },
+           kEverything, {"scissors 1 [0 0 640 480]"}, 0},
+          {[](DynamicState& s) {
+               s.SetScissors(std::array{vk::Rect2D{vk::Offset2D{8, 16}, vk::Extent2D{640, 480}}});
+           },
+           kEverything, {"scissors 1 [8 16 640 480]"}, 0}}},
+        {"feedback loop is issued once support is there",
+         {{[](DynamicState& s) { s.SetFeedbackLoopEnabled(true); }, kNothing, {},
+           1u << S::AttachmentFeedbackLoop},
+          {no_change, kEverything, {"feedback loop 1"}, 0}}},
+    };
+    const vk::detail::DispatchLoaderDynamic dispatch = RecordingDispatcher();
+    for (const SequenceCase& c : cases) {
+        // A new state has nothing dirty; it then lives through all steps of its case.
+        DynamicState state;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const CommitStep& step = c.steps[i];
+            step.change(state);
+            g_calls.clear();
+            state.Commit(kCommandBuffer, step.support, dispatch);
+            EXPECT_EQ(g_calls, step.calls) << c.name << ", step " << i;
+            EXPECT_EQ(state.DirtyBits(), step.dirty_after) << c.name << ", step " << i;
+        }
     }
 }
 
